The close-rule tests count only the long lots of rb2510, at the broker and in the terminal's book. If the book puts a short on the wrong side, or takes a buy close today from the long lots, they have no way to see it.

Please cover the short side. Sell one lot to open, buy one lot to open so that both sides hold a lot of today's, then buy one lot to close today. After every one of these fills, the short lots, the long lots and the close profit should match between broker and book. The existing long checks should stay as they are.

Broker and Book each reduce an account to a Lots value: today's lots, earlier lots, the total and the close profit. Both filter on one side of the market. Broker keeps a detail only when d.direction is '0', and Book keeps a position only when m_nLongShort equals dc::posLong. A short lot of rb2510 is therefore dropped by both helpers, and a comparison between them holds even if the book loses that lot.

That matters because the side a close works on is the opposite of the side of its order. A sell close takes long lots and a buy close takes short lots. A book that handled sell closes correctly could still apply a buy close today to the long lots, or record a sell open as a long. The second mistake would disturb the long count, but a short that was simply lost would leave no trace in the lots these helpers return.

I want the side to be an argument of both helpers, with long as the default. Calls that pass nothing then still select '0' and dc::posLong, so the existing comparisons keep their meaning. The alternative is a second pair of helpers for shorts, but that would duplicate the summing and the reading of the account, and the two copies could drift apart. Adding short fields to Lots is also possible, but every expected value written as four numbers would then have to change for no gain.

For the argument I use the broker's own characters, '0' for long and '1' for short, which is how simbroker::PositionDetail documents its direction. I name them kLong and kShort so that the calls read clearly. In Book I compare two conditions: whether the position is dc::posLong and whether the requested side is kLong. With kLong this is exactly the old test, and with kShort it selects the positions that are not long. If the book had a third kind of position, it would be counted as short. I expect none for this account, and such a position would make the comparison fail instead of hiding it.

One sell open followed by its close would be enough to exercise the short side, but it would be a weak check. With no long lot of today's in the account, a buy close today that looked at the long side would find nothing to take, and the fault would show only indirectly. So I put a buy open between the two. Both sides then hold one lot of today's, and the close has a wrong lot available to it. Only the correct choice leaves the short side at zero and the long side still at one today and five earlier.

Take the first step, a sell open of one lot at 3339. Under the present filter, Broker() returns today 0, earlier 5, total 5 and close profit 0, the same as before the order, so the new short is invisible. With the side as an argument, Broker(kShort) returns today 1, earlier 0, total 1, while Broker(kLong) still returns the five earlier lots.

The last step is the buy close today at 3341. The short was opened at 3339, so the result is (3339 - 3341) * 10.0, which is -20. Short lots become 0, 0, 0 and long lots stay at 1, 5, 6. The close profit is read from the account's funds and not from one side, so both expected values of that step carry -20. The comment on Lots should say this, since its present wording speaks only of long lots.

The order of the checks follows from where the values come from. Once Trade reports the fill, the broker already holds the new state and can be compared directly. The book follows through the dispatcher, so it needs the bounded wait, and that wait should require both sides at once. On a failure I print the short and the long values, because a lot placed on the wrong side is only recognisable when both are visible. I send one lot at a time, which keeps each step to a single trade.

@@ -28,7 +28,12 @@
 // and the panes following it), in seconds.
 constexpr int kAnswerSeconds = 10;
 
-// Lots of rb2510 long and the close profit, as one side holds them.
+// The side of the market a position is on, as the broker writes it.
+constexpr char kLong = '0';
+constexpr char kShort = '1';
+
+// Lots of rb2510 on one side of the market and the close profit of the whole
+// account, as the broker or the book holds them.
 struct Lots {
   int today = -1, earlier = -1, total = -1;
   double closeProfit = 0;
@@ -53,21 +58,21 @@
   }
   void TearDown() override { EndTerminal(); }
 
-  Lots Broker() const {
+  Lots Broker(char direction = kLong) const {
     Lots l{0, 0, 0, 0};
     for (const simbroker::PositionDetail& d : setup_.engine->PositionDetails("880001"))
-      if (d.instrument == "rb2510" && d.direction == '0') (d.today ? l.today : l.earlier) += d.volume;
+      if (d.instrument == "rb2510" && d.direction == direction) (d.today ? l.today : l.earlier) += d.volume;
     l.total = l.today + l.earlier;
     l.closeProfit = setup_.engine->GetFunds("880001")->closeProfit;
     return l;
   }
-  Lots Book() {
+  Lots Book(char direction = kLong) {
     Lots l{0, 0, 0, 0};
     pw::CFramework::CProviderPin pin(framework_.get());
     std::vector<dc::CPosition> positions;
     framework_->m_pDataBaseProxy->GetPosition(trade_->GetProviderId(), positions);
     for (const dc::CPosition& p : positions)
-      if (p.m_strInstrumentId == "rb2510" && p.m_nLongShort == dc::posLong) {
+      if (p.m_strInstrumentId == "rb2510" && (p.m_nLongShort == dc::posLong) == (direction == kLong)) {
         l.today += p.m_nTodayPosition;
         l.earlier += p.m_nYdPosition;
         l.total += p.m_nTotalPosition;
@@ -121,6 +126,30 @@
   positions.DestroyWindow();
 }
 
+TEST_F(CloseRule, ABuyCloseTodayTakesTheShortLotAndLeavesTheLongOnes) {
+  // The short lot sold at the bid and bought back at the ask.
+  const double closed = (3339 - 3341) * 10.0;
+  struct Step {
+    const char* what;
+    int side, offset;
+    Lots shortAfter, longAfter;  // at the broker
+  } steps[] = {
+      {"sell open 1", dc::sideSell, dc::ocOpen, {1, 0, 1, 0}, {0, 5, 5, 0}},
+      // Both sides hold a lot of today's: the close has a wrong one to take.
+      {"buy open 1", dc::sideBuy, dc::ocOpen, {1, 0, 1, 0}, {1, 5, 6, 0}},
+      {"buy close today 1", dc::sideBuy, dc::ocCloseToday, {0, 0, 0, closed}, {1, 5, 6, closed}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_TRUE(Trade(s.side, s.offset));
+    ASSERT_EQ(Broker(kShort), s.shortAfter);
+    ASSERT_EQ(Broker(kLong), s.longAfter);
+    ASSERT_TRUE(PumpUntil(
+        Dispatcher(), [&] { return Book(kShort) == s.shortAfter && Book(kLong) == s.longAfter; }, kAnswerSeconds))
+        << "book short " << Book(kShort) << "; long " << Book(kLong);
+  }
+}
+
 TEST_F(CloseRule, AFillTheBookCannotPlaceIsShownInTheLogPaneAndTheStatusBar) {
   CZelvaneDlg main(scenario_.get());
   ASSERT_TRUE(main.Create(CZelvaneDlg::IDD, nullptr));
